The HAProxy helper has fallen behind its header. `start` still expects one combined PEM file, although the class declares a certificate and a separate key, and the declared `backendBytes` has no implementation. The front port is also picked by closing a probe listener and hoping that the number stays free until haproxy binds it. `start` should take the two files, hold the front port from the moment it is chosen, and fail with an error when no port can be had or the files cannot be read. `backendBytes` should report request and answer bytes, or {-1, -1} when haproxy's statistics are unavailable.

The class declaration and this implementation disagree. The header declares `start` with `backends`, `certFile` and `keyFile`, while the definition here takes `backends` and a single `pemFile`. The header also declares `backendBytes` and a private `statsPath`, and neither has a definition. It describes the front as a socket bound by this class and inherited by haproxy, which is not what happens today. The balancer test and the stores benchmark both rely on this class, so the implementation has to catch up with what they are told to expect.

The port handling is the part with a real race. `freeLoopbackPort` listens on port 0, reads `serverPort()` and returns, and its listener closes at that point. From then until haproxy executes its own `bind`, the number belongs to nobody, and another process can take it. If that happens, haproxy cannot bind and probably exits. Worse, each polling round tries to connect before it looks for an exit, so it could reach the foreign listener and take it for a ready haproxy. `start` also uses the returned port without checking for the 0 that signals failure.

Retrying with a new port after a failed bind would only narrow the window, and it would mean telling a bind failure apart from other early exits. Holding the socket open across the launch removes the window instead. haproxy accepts `bind fd@N` for a descriptor inherited from its parent, so I can bind in this process, pass the descriptor number in the configuration and let haproxy do the listening.

It matters that the socket is bound but not listening. If I handed over a listening `QTcpServer`, the kernel would complete connections before haproxy had even read its configuration, and the readiness poll would succeed at once and prove nothing. A `QTcpSocket` on which I call only `bind` keeps the port reserved, while connections to it are refused until haproxy calls listen. The existing poll therefore keeps its meaning and needs no change.

Two details of descriptor inheritance need care. Qt opens its sockets close-on-exec, so the flag has to be cleared with `fcntl` before the launch, otherwise `fd@N` names a closed descriptor in the child. The parent must also drop its own copy once haproxy has started. If it kept the copy, the listening socket would survive a haproxy that died, and a client would sit in the backlog instead of being refused. Calling `front.abort()` after `waitForStarted` succeeds covers this, and on the early failure returns the local `QTcpSocket` closes the descriptor when it is destroyed.

With the socket bound here, `freeLoopbackPort` loses its purpose. The class header does not declare it, so I replace it with a file-local `bindFront`, which returns the descriptor or -1. Leaving the old function beside it would invite someone to bring the race back. `QTcpServer` goes from the includes with it, and I include `QHostAddress` explicitly, because the `QTcpSocket` header does not bring in the full type in every Qt version.

For the certificate, the `crt` keyword reads a PEM file that can hold both the certificate and the private key. Newer haproxy versions can also look for a key in a sibling file with a fixed name, but that would tie the helper to a haproxy version and to how the caller names its files. Joining both inputs into `front.pem` in the temporary directory works whatever the files are called. I put a newline between them, because a certificate file without a final newline would otherwise run its END line into the key's BEGIN line. If either input cannot be opened, `start` returns false with its own message instead of leaving haproxy to complain about it later.

`backendBytes` needs a source for the counters. Parsing the log lines that haproxy prints would depend on the log format and would miss traffic not yet logged. A stats socket answers directly, so the global section gains a `stats socket` line at `statsPath()`, restricted to mode 600 and to the `user` level, which is enough for reading statistics. The method sends `show stat`, and haproxy closes the connection after answering one command, so reading until the close yields the complete CSV.

The figure I want is the `BACKEND` row of `krt_appservers`, which totals the servers' side and does not count health checks. I look up the `bin` and `bout` columns by name in the heading line, so their position is not hard-coded. `QList::value` returns an empty `QByteArray` for a missing column, and converting that to a number fails, so an unexpected format ends in {-1, -1}. The same result covers a socket that refuses the connection. It also covers an answer that stalls before the close, where a number could be cut in half and still look valid.

Suppose the chosen port is 40123 and the socket has descriptor 9. Today the configuration says `bind 127.0.0.1:40123 ssl crt` followed by the caller's PEM path, and nothing owns 40123 until haproxy reaches that line. With the new code it says `bind fd@9 ssl crt` followed by the path of `front.pem`, `port_` is still 40123, and no other process can bind that address and port in between. As for the counters, a `krt_appservers,BACKEND` row with 1200 under `bin` and 5400 under `bout` yields {1200, 5400}.

A test should start the balancer with separate certificate and key files, make a request through `port()`, and check that both values of `backendBytes` grow. Before `start`, `backendBytes` should give {-1, -1}. A key path that does not exist should make `start` return false with a non-empty `error`. The race itself is hard to provoke reliably, so I would not write a timing test for it.

The comment at the top of the file describes `start` as writing only a configuration and polling a chosen port, so it has to mention the bound socket, the joined PEM file and the byte counters. The new messages stay in Portuguese, like the existing ones. Using `fcntl` ties the file to POSIX, which costs nothing in practice, because haproxy itself runs only on Unix-like systems.

@@ -1,27 +1,31 @@
 /*
  * Runs an HAProxy child process as a TLS-terminating round-robin balancer in front of given
- * loopback ports. start writes a generated configuration into the object's temporary directory,
- * launches haproxy in the foreground and polls the chosen port until it accepts connections or the
- * process exits. output collects what haproxy has printed so far, and the destructor kills a
- * process still running.
+ * loopback ports. start binds the front's socket itself, writes the joined certificate and key and
+ * a generated configuration into the object's temporary directory, launches haproxy in the
+ * foreground with the socket inherited and polls its port until it accepts connections or the
+ * process exits. backendBytes asks haproxy's stats socket for the bytes passed, output collects
+ * what haproxy has printed so far, and the destructor kills a process still running.
  */
 #include "haproxyprocess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QLocalSocket>
 #include <QStandardPaths>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <fcntl.h>
 
-quint16 freeLoopbackPort()
+static int bindFront(QTcpSocket& front)
 {
-    // Port 0 lets the system pick a free port; the listener closes when probe goes out of scope,
-    // leaving the number for haproxy to bind. 0 means no port could be had.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // Without a port given the system picks a free one. The socket is bound but does not listen:
+    // the port stays reserved, yet connections are refused until haproxy itself listens on it.
+    if (!front.bind(QHostAddress(QHostAddress::LocalHost)))
+        return -1;
+    // Qt opens its sockets close-on-exec; haproxy has to inherit this one. -1 means failure.
+    const int fd = int(front.socketDescriptor());
+    return fcntl(fd, F_SETFD, 0) == 0 ? fd : -1;
 }
 
 HaproxyProcess::~HaproxyProcess()
@@ -42,6 +46,43 @@
     return found;
 }
 
+QString HaproxyProcess::statsPath() const
+{
+    return dir_.filePath(QStringLiteral("stats.sock"));
+}
+
+std::pair<qint64, qint64> HaproxyProcess::backendBytes()
+{
+    QLocalSocket stats;
+    stats.connectToServer(statsPath());
+    if (!stats.waitForConnected(2000))
+        return {-1, -1};
+    stats.write("show stat\n");
+    // haproxy closes the connection after answering one command; without that close the answer
+    // may be cut short, so it is not used.
+    QByteArray answer;
+    while (stats.waitForReadyRead(2000))
+        answer += stats.readAll();
+    answer += stats.readAll();
+    if (stats.state() != QLocalSocket::UnconnectedState)
+        return {-1, -1};
+    // CSV with the column names in the first line; the BACKEND row totals the servers' side.
+    const QList<QByteArray> rows = answer.split('\n');
+    const QList<QByteArray> names = rows.first().split(',');
+    for (const QByteArray& row : rows) {
+        if (!row.startsWith("krt_appservers,BACKEND,"))
+            continue;
+        const QList<QByteArray> fields = row.split(',');
+        bool inOk = false;
+        bool outOk = false;
+        const qint64 in = fields.value(names.indexOf(QByteArray("bin"))).toLongLong(&inOk);
+        const qint64 out = fields.value(names.indexOf(QByteArray("bout"))).toLongLong(&outOk);
+        if (inOk && outOk)
+            return {in, out};
+    }
+    return {-1, -1};
+}
+
 QString HaproxyProcess::output()
 {
     // Appends rather than replaces, so text read by earlier calls is kept; each call adds stdout
@@ -51,9 +92,30 @@
     return output_;
 }
 
-bool HaproxyProcess::start(const QList<quint16>& backends, const QString& pemFile)
+bool HaproxyProcess::start(const QList<quint16>& backends, const QString& certFile,
+                           const QString& keyFile)
 {
-    port_ = freeLoopbackPort();
+    QTcpSocket front;
+    const int frontFd = bindFront(front);
+    if (frontFd < 0) {
+        error = QStringLiteral("não foi possível reservar uma porta local");
+        return false;
+    }
+    port_ = front.localPort();
+    // The crt keyword gets one file with the certificate and its key.
+    QFile cert(certFile);
+    QFile key(keyFile);
+    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("não foi possível ler o certificado ou a chave");
+        return false;
+    }
+    const QByteArray pemText = cert.readAll() + "\n" + key.readAll();
+    QFile pem(dir_.filePath(QStringLiteral("front.pem")));
+    if (!pem.open(QIODevice::WriteOnly) || pem.write(pemText) != pemText.size()) {
+        error = QStringLiteral("não foi possível gravar o certificado");
+        return false;
+    }
+    pem.close();
     // del-header X-Forwarded-For followed by option forwardfor drops any client-sent header and
     // lets haproxy add its own, so backends see only the address haproxy saw. With fall 1 rise 1
     // every 200 ms, one failed /healthz check takes a server out of rotation and one passing check
@@ -61,6 +123,9 @@
     QByteArray config = "global\n"
                         "    log stdout format raw local0 info\n"
                         "    maxconn 512\n"
+                        "    stats socket " +
+                        QFile::encodeName(statsPath()) +
+                        " mode 600 level user\n"
                         "defaults\n"
                         "    mode http\n"
                         "    log global\n"
@@ -73,8 +138,9 @@
                         "    retries 2\n"
                         "    option redispatch 1\n"
                         "frontend krt\n"
-                        "    bind 127.0.0.1:" +
-                        QByteArray::number(port_) + " ssl crt " + QFile::encodeName(pemFile) +
+                        "    bind fd@" +
+                        QByteArray::number(frontFd) + " ssl crt " +
+                        QFile::encodeName(pem.fileName()) +
                         " alpn http/1.1\n"
                         "    http-request del-header X-Forwarded-For\n"
                         "    option forwardfor\n"
@@ -101,6 +167,9 @@
         error = QStringLiteral("haproxy não iniciou");
         return false;
     }
+    // haproxy has its own copy of the front's socket now; keeping this one open would leave the
+    // port listening after haproxy has died.
+    front.abort();
     QElapsedTimer timer;
     timer.start();
     // Each round waits up to 500 ms to connect, then 50 ms for an exit; an exit (such as a
